readTileStamp() gives up on a whole stamp as soon as one data block falls on the wrong side of the middle level, even when that block is almost exactly grey. This happens in small, blurred or hard-compressed previews, where 63 blocks may be clear and one is a coin toss.

A stamp with at most three such borderline blocks should be read whenever its check sum can settle them. Stamps that are legible today must give the same result. A clearly wrong block must still give nothing, and an even blend of two pictures must not become readable through this.

The reader turns each block into a bool as early as it can. decidedRow interpolates a middle level between the calibration blocks at both ends of the row and stores only whether the block's level lies above that middle. How far above or below is lost at that point. After that, unpacked compares the check sum and returns nothing when it differs, so one wrong bool among 64 costs the whole stamp.

That is harsh for the pictures this function is meant for. Its contract says that blocks of 2 x 2 pixels are tried, while an unblurred stamp is legible from 4 x 4 pixels on. In between, and with blur or strong JPEG compression above that, a lone white block between black neighbours loses brightness and can end up just below the middle. The levels show that this block is a guess, yet the code treats it like a block that is as black as the calibration.

Take a row whose calibration blocks read 200 for white and 40 for black at both ends. The contrast is 160 and the middle is 120. Suppose a white data block is smeared down to 110. Today 110 > 120 is false, so the block counts as black, the check sum does not match and the caller gets nothing, however clear the other 63 blocks are.

The missing information is the distance from the middle, measured against the local contrast. I want decidedRow to return it along with the colours: 0 means exactly on the middle, 1 means as far away as a calibration block. In the example, 110 is 10 levels from the middle, and half the contrast is 80, so the certainty is 0.125. I treat anything below 0.25 as doubtful, which in this row means levels strictly between 100 and 140.

With the doubtful bits known, the check sum can settle them. The bits as decided are checked first. Only if they fail, and only if there are no more than three doubtful blocks, do I try the combinations with doubtful bits turned over. In the example there is one doubtful bit and one combination to try. Turning it over restores the white block, the check sum matches, and the stamp comes back.

The limit of three is not arbitrary. The check sum is the CRC-16 of ISO 3309, whose polynomial guarantees a distance of four at this length: any two stamps with a right check sum differ in at least four of the 64 blocks. If three blocks are open and the others are fixed, two different fillings differ in at most three places, so they cannot both be valid. The order of the trials therefore cannot influence the answer, and there is no need to rank the candidates by likelihood.

The same distance protects against a nastier case. An even blend of two pictures, as in a cross-fade, leaves every block in which the two stamps differ near the middle, at 120 in the example, with certainty 0. There are at least four such blocks, so the limit is exceeded and nothing is tried. Without the limit, the reader could pick either of the two stamps and report it as if it were clearly visible.

There is a price. A picture whose clear blocks are wrong has about one chance in 65536 of passing a 16-bit check by accident, and up to seven further trials raise that to about eight in 65536. I think this is acceptable, because it applies only to pictures that have sound calibration blocks in both rows and only one to three doubtful blocks. It is another reason not to be generous with the limit.

I considered moving the threshold instead, for example by correcting each block for its neighbours. That needs a model of the blur, and it would change decisions that are right today. Turning over every single bit regardless of its level would be simpler, but it would also accept a stamp in which a block is plainly the wrong colour. A damaged stamp should stay unreadable, so only blocks whose level is really ambiguous may be reopened.

What reads today has to read the same. I keep the expression for the colour as it is, including its behaviour when a level lies exactly on the middle: in an inverted picture such a block counts as white, otherwise as black. Deriving the colour from a signed distance would be tempting, but it could change that tie. Because the decided bits are checked before anything else, a stamp that passes now returns the same bytes, even if it has more than three doubtful blocks.

The division that yields the certainty is safe. Both ends of a row must show at least SmallestContrast in the same direction before any block is decided, so the contrast interpolated between them is at least 24 in size and cannot be zero. Interpolating the contrast along with the middle also matters on its own, since a row that fades towards one end would otherwise be judged by the wrong scale.

Some structure has to follow. The check sum comparison moves out of unpacked into its own function, because it now runs on several candidates, and unpacked can then simply return a stamp. dataBlock becomes a template, so the same mapping from bit to row and column serves both the colours and the certainties, and bytesFrom can take its blocks as const. The doubtful bits include those of the check sum itself, since these blocks blur like any others.

For callers the signature does not change. The session monitor and the preview check already take an optional stamp, and they will simply get one in some cases where they got nothing before. The drawn stamp stays the same, because blocksFor still places each bit through the same row and column arithmetic.

A test should paint one, two and three data blocks of a valid stamp at a level slightly on the wrong side of the middle and expect the original stamp, once with blocks from the check sum. Four such blocks must give nothing, and so must a single block painted fully in the opposite colour. An even blend of two different stamps should give nothing as well, provided the bits as first decided do not happen to match. The same borderline cases are worth repeating on an inverted picture, because its sign handling is the easiest part to get wrong.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Morvek::Tools {
 
@@ -22,11 +23,23 @@
 constexpr qreal BandMargin = 4.0 / 200; // the band's height above and below the blocks
 constexpr qreal SmallestBlock = 2.0;    // pixels; less cannot be told from its neighbours
 constexpr qreal SmallestContrast = 24;  // of 255; less may be what JPEG makes of a plain surface
+
+/** Part of the way from the middle level to white or black; a block that is nearer is doubtful. */
+constexpr qreal SmallestCertainty = 0.25;
+
+/**
+ * Doubtful blocks that the check sum may settle. Any two stamps with a right check sum differ in at
+ * least four blocks. So no more than one stamp fits when three are open, and an even blend of two
+ * pictures, in which all blocks that differ are doubtful, is never settled in favour of one.
+ */
+constexpr std::size_t MostDoubtful = 3;
+
 constexpr quint64 TimeModulo = quint64(1) << 24;
 
 using tRow = std::array<bool, StampColumns>;
 using tBlocks = std::array<tRow, StampRows>;
 using tLevels = std::array<qreal, StampColumns>;
+using tStampLevels = std::array<tLevels, StampRows>;
 using tBytes = std::array<char, 8>;
 
 // ---- content and blocks
@@ -60,11 +73,14 @@
     return qint64(now + ahead - (ahead < TimeModulo / 2 ? 0 : TimeModulo));
 }
 
-std::optional<sTileStamp> unpacked(const tBytes &bytes, qint64 nNowMs)
-{
-    if ((byteAt(bytes, 6) << 8 | byteAt(bytes, 7)) != checkSum(bytes)) {
-        return std::nullopt;
-    }
+bool isCheckSumRight(const tBytes &bytes)
+{
+    return (byteAt(bytes, 6) << 8 | byteAt(bytes, 7)) == checkSum(bytes);
+}
+
+/** What the bytes say; their check sum has to be right. */
+sTileStamp unpacked(const tBytes &bytes, qint64 nNowMs)
+{
     sTileStamp stamp;
     stamp.m_nInput = quint8(bytes[0]);
     stamp.m_nFrame = byteAt(bytes, 1) << 8 | byteAt(bytes, 2);
@@ -73,11 +89,12 @@
     return stamp;
 }
 
-/** Row and column of a data bit. */
-bool &dataBlock(tBlocks &blocks, int bit)
+/** What the rows hold at the row and column of a data bit: its colour or its certainty. */
+template<typename tRows>
+auto &dataBlock(tRows &rows, int bit)
 {
     const int column = FirstDataColumn + bit % DataColumns;
-    return blocks[std::size_t(bit / DataColumns)][std::size_t(column)];
+    return rows[std::size_t(bit / DataColumns)][std::size_t(column)];
 }
 
 /** Whether a calibration block is white; seen from the nearer end of its row. */
@@ -102,7 +119,7 @@
     return blocks;
 }
 
-tBytes bytesFrom(tBlocks &blocks)
+tBytes bytesFrom(const tBlocks &blocks)
 {
     tBytes bytes{};
     for (int bit = 0; bit < StampRows * DataColumns; ++bit) {
@@ -110,6 +127,59 @@
         byte = char(quint8(byte) << 1 | quint8(dataBlock(blocks, bit)));
     }
     return bytes;
+}
+
+// ---- doubtful blocks
+
+/** The data bits, those of the check sum included, whose blocks are too near the middle level. */
+std::vector<int> doubtfulBits(const tStampLevels &certainties)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < StampRows * DataColumns; ++bit) {
+        if (dataBlock(certainties, bit) < SmallestCertainty) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+/**
+ * The bytes with some of the doubtful bits turned over.
+ *
+ * @param choice  which ones: its lowest bit stands for the first of the doubtful bits, and so on
+ */
+tBytes turnedOver(tBytes bytes, const std::vector<int> &doubtful, unsigned choice)
+{
+    for (std::size_t index = 0; index < doubtful.size(); ++index) {
+        if ((choice >> index & 1) != 0) {
+            const int bit = doubtful[index];
+            char &byte = bytes[std::size_t(bit / 8)];
+            byte = char(quint8(byte) ^ (0x80 >> (bit % 8)));
+        }
+    }
+    return bytes;
+}
+
+/**
+ * The bytes that the check sum confirms: as they were decided or, failing that, with doubtful bits
+ * the other way round. Nothing when there are too many of these or no choice of them fits.
+ */
+std::optional<tBytes> settledBytes(const tBytes &decided, const std::vector<int> &doubtful)
+{
+    if (isCheckSumRight(decided)) {
+        return decided;
+    }
+    if (doubtful.size() > MostDoubtful) {
+        return std::nullopt;
+    }
+    const unsigned choices = 1U << doubtful.size();
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        const tBytes bytes = turnedOver(decided, doubtful, choice);
+        if (isCheckSumRight(bytes)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- blocks and pixels
@@ -174,8 +244,23 @@
     return {contrast, (outer + inner) / 2};
 }
 
-/** Black and white of a row; nothing when its calibration blocks are not what they should be. */
-std::optional<tRow> decidedRow(const tLevels &levels, int row, bool isInverted)
+/** White and black at a column, in proportion to its distance from both ends of the row. */
+sCalibration calibrationAt(const sCalibration &left, const sCalibration &right, int column)
+{
+    const qreal part = qreal(column) / (StampColumns - 1);
+    return {left.m_contrast + part * (right.m_contrast - left.m_contrast),
+            left.m_middle + part * (right.m_middle - left.m_middle)};
+}
+
+/** Black and white of a row, and how far that can be trusted. */
+struct sDecidedRow
+{
+    tRow m_isWhite{};
+    tLevels m_certainties{}; ///< 0 on the middle level, 1 as far from it as a calibration block
+};
+
+/** Decides a row; nothing when its calibration blocks are not what they should be. */
+std::optional<sDecidedRow> decidedRow(const tLevels &levels, int row, bool isInverted)
 {
     const sCalibration left = calibration(levels, row, 0, 1);
     const sCalibration right = calibration(levels, row, StampColumns - 1, StampColumns - 2);
@@ -183,20 +268,22 @@
     if (sign * left.m_contrast < SmallestContrast || sign * right.m_contrast < SmallestContrast) {
         return std::nullopt;
     }
-    tRow decided{};
+    sDecidedRow decided;
     for (int column = 0; column < StampColumns; ++column) {
-        const qreal part = qreal(column) / (StampColumns - 1);
-        const qreal middle = left.m_middle + part * (right.m_middle - left.m_middle);
-        decided[std::size_t(column)] = (levels[std::size_t(column)] > middle) != isInverted;
+        const sCalibration here = calibrationAt(left, right, column);
+        const qreal level = levels[std::size_t(column)];
+        const qreal halfContrast = qAbs(here.m_contrast) / 2;
+        decided.m_isWhite[std::size_t(column)] = (level > here.m_middle) != isInverted;
+        decided.m_certainties[std::size_t(column)] = qAbs(level - here.m_middle) / halfContrast;
     }
     return decided;
 }
 
-std::array<tLevels, StampRows> blockLevels(const QImage &picture, const QRectF &tile)
+tStampLevels blockLevels(const QImage &picture, const QRectF &tile)
 {
     const QRect sight = stampRect(tile).toAlignedRect() & picture.rect();
     const QImage cut = picture.copy(sight).convertToFormat(QImage::Format_ARGB32);
-    std::array<tLevels, StampRows> levels{};
+    tStampLevels levels{};
     if (cut.isNull()) {
         return levels; // out of memory; no contrast, so not legible
     }
@@ -248,15 +335,20 @@
     if (!isInSight(picture, tile)) {
         return std::nullopt;
     }
-    const std::array<tLevels, StampRows> levels = blockLevels(picture, tile);
+    const tStampLevels levels = blockLevels(picture, tile);
     const bool isInverted = calibration(levels[0], 0, 0, 1).m_contrast < 0;
-    const std::optional<tRow> upper = decidedRow(levels[0], 0, isInverted);
-    const std::optional<tRow> lower = decidedRow(levels[1], 1, isInverted);
+    const std::optional<sDecidedRow> upper = decidedRow(levels[0], 0, isInverted);
+    const std::optional<sDecidedRow> lower = decidedRow(levels[1], 1, isInverted);
     if (!upper || !lower) {
         return std::nullopt;
     }
-    tBlocks blocks{*upper, *lower};
-    return unpacked(bytesFrom(blocks), nNowMs);
+    const tBlocks blocks{upper->m_isWhite, lower->m_isWhite};
+    const tStampLevels certainties{upper->m_certainties, lower->m_certainties};
+    const std::optional<tBytes> bytes = settledBytes(bytesFrom(blocks), doubtfulBits(certainties));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return unpacked(*bytes, nNowMs);
 }
 
 } // namespace Morvek::Tools
